Pictograms can outline or hatch a whole tile and its top, bottom or left half, but not its right half, so a platform or building along that side has no symbol. Offer the right half as pictogram 30 (outlined) and 31 (hatched). Existing numbers must keep their drawings.

The outlined pictograms 5 to 8 and the hatched ones 9 to 12 each read a four-row `kRects` table with the same contents: the whole tile, then the top, bottom and left halves. Neither table has a row for the right half, and the check at the top of the function returns for any `p` above 29. A panel that needs a shape on the right side of a tile therefore has nothing to select.

I give the new shapes the numbers 30 and 31 instead of inserting them beside their relatives. The number comes from the tile's option field, so shifting 9 and everything above it would change panels people have already laid out. Since both families need the same extra row, I keep a single five-row table ahead of the branches, and each branch picks row 4 for its new number. Adding the row to both tables would also work, but it would leave two identical lists to keep in step.

The right half is `{20, 4, 37, 37}`. A rectangle covers columns up to but not including its right bound, so the left half ends at column 19 and the right half begins at 20, with no shared column. With `opt` 30, the present code returns before drawing; the new code outlines columns 20 to 36 and rows 4 to 36. With `opt` 8, `p - 5` is still 3, which selects `{4, 4, 20, 37}` as before. An `opt` of 130 or 131 is reduced by 100 first, so it draws the same shapes as 30 or 31, and 32 still draws nothing.

Number 31 selects colour 16 and goes through the same hatching as 9 to 12. Its diagonals start every 5 pixels along the top edge, at 20, 25, 30 and 35, and stop at the right edge, so the lower part of this tall, narrow shape stays unhatched, as it probably does in the left half. A test should pin the border pixels of 30 and 31, the colour of 31, an unchanged 8 and 12, and an empty tile for 32. Whether the panel editor or a palette limits the option number to 29 still has to be checked.

@@ -214,7 +214,11 @@
 
 void draw_pictogram(System&, Surface& s, int x, int y, const std::array<int, 4>& colours, int opt) {
   const int p = opt > 100 ? opt - 100 : opt;
-  if (p < 1 || p > 29) return;
+  if (p < 1 || p > 31) return;
+  // The whole tile, then its top, bottom, left and right halves: 5..8 and 30 outline them, 9..12
+  // and 31 hatch them.
+  static constexpr int kRects[5][4] = {
+      {4, 4, 37, 37}, {4, 4, 37, 20}, {4, 20, 37, 37}, {4, 4, 20, 37}, {20, 4, 37, 37}};
   auto line = [&](int x1, int y1, int x2, int y2) { s.draw_line(x + x1, y + y1, x + x2, y + y2); };
   auto box = [&](int l, int t, int r, int b) {
     s.select_fill(-1);
@@ -241,15 +245,11 @@
     line(post, 8, head, 8);
     box(std::min(head, post + (p == 3 ? 6 : -6)), 9, std::max(head, post + (p == 3 ? 6 : -6)) + 1,
         13);
-  } else if (p >= 5 && p <= 8) {  // outlined rectangles, whole and half tiles
-    static constexpr int kRects[4][4] = {
-        {4, 4, 37, 37}, {4, 4, 37, 20}, {4, 20, 37, 37}, {4, 4, 20, 37}};
-    const int* r = kRects[p - 5];
+  } else if ((p >= 5 && p <= 8) || p == 30) {  // outlined rectangles, whole and half tiles
+    const int* r = kRects[p == 30 ? 4 : p - 5];
     box(r[0], r[1], r[2], r[3]);
-  } else if (p >= 9 && p <= 12) {  // hatched rectangles in colour 16
-    static constexpr int kRects[4][4] = {
-        {4, 4, 37, 37}, {4, 4, 37, 20}, {4, 20, 37, 37}, {4, 4, 20, 37}};
-    const int* r = kRects[p - 9];
+  } else if ((p >= 9 && p <= 12) || p == 31) {  // hatched rectangles in colour 16
+    const int* r = kRects[p == 31 ? 4 : p - 9];
     s.select_line(16);
     box(r[0], r[1], r[2], r[3]);
     // Diagonals start every 5 pixels along the top edge and stop at the right edge: on the whole
